The media probe and scan tests should pin down timecode evidence. No check compares the timecode text a probe returns, and no check separates a candidate without timecode from one whose timecode begins at 00:00:00:00, though both have a start of 0s. Relinking relies on that difference, so a regression there would go unnoticed. Cover the text for QuickTime, MXF and MP4 files, and both kinds of candidate.

A probe reports timecode in two forms: `start` is the exact media time, and `timecode` is the text as the file writes it. At the end of the loop in the container test, the checks cover the picture height and a non-empty `codec`, and the test ends there without looking at `timecode`. The text deserves its own check because it carries something the time does not: the separator before the frames. If the probe returned "01:00:00:00" for the drop-frame file, the computed start could still be right while the text was wrong.

The second gap is in the candidate. `fileCandidate` writes a start of 0s for a file without timecode and marks it as having none, and `timecodeStart()` treats 0s as unknown unless a probe found a timecode. A recording that really begins at 00:00:00:00 therefore has the same `start()` text as a file with no timecode, and only `hasTimecode` separates them. The neighbouring candidate test works on one sound file, whose start is probably not zero, so it cannot show this ambiguity.

For the text, I compare after the loop instead of giving every row of the table a timecode column. A column would force an expected value for the sound file, whose position comes from a sample count, and I do not want to pin a text for it that the interface does not promise. The loop has already asserted that each of these files has a probe, so dereferencing it afterwards is safe. The expected values are "10:00:00:00" for the QuickTime clip, "01:00:00;00" for the drop-frame clip and "02:00:00:00" for the MXF clip. The phone clip must have no timecode at all.

For the candidates, I make two short clips that differ only in the `-timecode 00:00:00:00` argument, so any difference in the result has to come from the timecode. From Zero.mov should give a start of "0s", `hasTimecode` true and a timecode start of "0s". No Timecode.mov should give the same "0s" start, `hasTimecode` false and "none" for the timecode start. Today a candidate that lost the marker would give "0s" and "none" for both clips, and these tests would probably still pass. With the new cases, the first clip fails on both the marker and the timecode start. The opposite mistake, marking every candidate as having timecode, fails on the second clip.

The clips go into a `MediaFiles` of their own. The standard set is shared by the whole test program, and the folder walk probably compares its exact contents, so extra files there could break that test depending on the order. Each clip lasts a fifth of a second, which keeps the cost small. I also assert that the probe succeeded before making a candidate from it, so an unreadable clip fails with its reason instead of dereferencing an empty optional.

@@ -66,6 +66,12 @@
         }
         EXPECT_FALSE(probe.codec.empty());
     }
+    // The timecode's text is the file's own: ";" before the frames when it is drop-frame.
+    const auto timecode = [](const char *file) { return probeMediaFile(media() / file).probe->timecode; };
+    EXPECT_EQ(timecode("Card A/A001C003.mov"), std::optional<std::string>("10:00:00:00"));
+    EXPECT_EQ(timecode("Card A/Drop Frame 2997.mov"), std::optional<std::string>("01:00:00;00"));
+    EXPECT_EQ(timecode("Card B/B002C001.mxf"), std::optional<std::string>("02:00:00:00"));
+    EXPECT_FALSE(timecode("Phone/IMG_0001.mp4"));
 }
 
 // Files as cameras, phones and recorders write them: what is not in the file stays absent ("none").
@@ -258,6 +264,35 @@
     EXPECT_EQ(readableText("A\xc3\xa9\xff\xef\xbf\xbe\t"), "A\u00e9\u00ff\uFFFD\uFFFD");
 }
 
+// A candidate's start of 0s is timecode only when the file has one: a recording that begins at
+// 00:00:00:00 keeps it as evidence, a file without timecode is marked as having none.
+TEST(MediaScan, ACandidateSaysWhetherItsStartIsTimecode)
+{
+    MediaFiles files;
+    const std::string picture = "-f lavfi -i testsrc=size=320x240:rate=25 -t 0.2 -c:v prores_ks -profile:v 0";
+    ASSERT_TRUE(files.make("From Zero.mov", picture + " -timecode 00:00:00:00"));
+    ASSERT_TRUE(files.make("No Timecode.mov", picture));
+    struct Case
+    {
+        const char *file;
+        bool hasTimecode;
+        const char *timecodeStart;
+    };
+    const Case cases[] = {
+        { "From Zero.mov", true, "0s" },
+        { "No Timecode.mov", false, "none" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const ProbeResult result = probeMediaFile(files / c.file);
+        ASSERT_TRUE(result.probe) << (result.failure ? result.failure->reason : "");
+        const MediaAsset candidate = fileCandidate(*result.probe);
+        EXPECT_EQ(candidate.start(), std::optional<std::string>("0s"));
+        EXPECT_EQ(candidate.fields().hasTimecode, std::optional<bool>(c.hasTimecode));
+        EXPECT_EQ(text(candidate.timecodeStart()), c.timecodeStart);
+    }
+}
+
 TEST(MediaScan, AFileIsACandidateByItsPath)
 {
     const MediaAsset candidate = fileCandidate(*probeMediaFile(media() / "Sound/Sc\u00e8ne 1.wav").probe);
